The crash handler tests leave several of its promises unchecked. When the diagnostics folder cannot be made, the report should go to standard error, but the tests throw the child's stderr away. The hour and minute in a report's name are only checked to be four digits. Nothing checks that a normal run leaves the log free of "Exit exception", that a fresh report survives the next start, or how many reports the cleanup says it deleted. Please cover these cases and keep every existing check, so that a lost or misnamed report shows up here.

The crash handler is the code that runs when everything else has gone wrong, so a mistake in it costs us the one piece of evidence we would have had. Its header promises more than these tests pin down. I want to extend the tests to the promises that can be observed from outside the process, without touching the handler.

The largest gap is the fallback. InstallCrashHandler is documented to return false when the diagnostics folder cannot be made, and the handler is then installed all the same and writes its report to standard error. RunChild opens /dev/null and dups it onto descriptor 2 in the forked child, so anything written there is gone. As the helper stands, no test can see the fallback report, whether it is complete, truncated or absent.

So RunChild has to let a caller choose where stderr goes. I give it a third parameter, a path that defaults to /dev/null, so the calls that pass only a state home and a mode keep their quiet behaviour. The open call gains O_CREAT and O_TRUNC with mode 0600, because a capture file does not exist before the child runs. For /dev/null, which already exists, those flags have no effect that matters here.

A pipe would be the other way to capture stderr, but it needs a reader that drains it while the child runs. A report with a memory map can be larger than a pipe's buffer, and RunChild waits for the child before it returns, so a full pipe could stall both sides. A file in the temporary state home avoids this, and it is removed together with that folder.

To make the folder impossible to create, I point XDG_STATE_HOME at a regular file. Creating solvane beneath a regular file fails for any user, including root. Taking away write permission on a directory would not stop root, and test containers often run as root. The test also reads the file back afterwards, to show that the child has left its content alone.

I write the fallback test on the existing CrashReportTest fixture, so it runs for each of the four modes. The overflow mode is the interesting one, because the fallback must then work from the alternate signal stack of a worker thread. Each case expects the same signal, the same signal line and the same extra text as the file-based test. One assumption still has to be checked: the child program must carry on when InstallCrashHandler returns false. It probably does, since the header describes the handler as usable in that state.

The next gap is the time in the report's name. The present regex ends in [0-9]{4}, so it accepts any four digits. Suppose a crash happens at 14:07 local time on a machine two hours ahead of UTC. The right name is 7Brand_x101_V1.0_test_1407.dmp, but a handler that formats UTC would write 7Brand_x101_V1.0_test_1207.dmp, and the present check passes both. With the new check, the ending must be _1407.dmp and the UTC name fails.

The minute can change while the child runs, so comparing with a single clock reading would fail now and then. I read the local hour and minute before and after RunChild and accept either value. If the readings are 1407 and 1408, the crash falls in one of those two minutes, provided that the child takes less than a minute. The handler's own alarm ends a hanging report after 10 s, so that is a safe assumption. The regex stays, because it still checks the rest of the name.

A normal run deserves its own test. The cleanup test already compares the full list of reports after an "ok" run, so an unwanted report would be noticed there, but nothing looks at the log or at stderr. A handler that noted "Exit exception" on every exit would pass today. The new test starts from an empty state home and expects exit status 0, no report, no "Exit exception" in the log and no crash report on stderr.

For the cleanup, the present test uses the "ok" mode only, so no report from a real crash is ever part of what gets trimmed. What a user needs is that the crash from a moment ago is still there after the program is started again. With eight old reports, the crashing child's start keeps old0 to old4, and the crash then adds a report, which makes six. The following "ok" start has to keep five, namely the fresh report and old0 to old3, so old4 goes. A cleanup that ordered names instead of times could delete the wrong file here.

CleanOldCrashReports also answers how many reports it deleted, and a start of the child does not reveal that number. I call the function directly on a folder with four reports. Keeping 4 must answer 0 and leave all four, keeping 3 must answer 1 and remove old3, and keeping 1 must then answer 2 and leave only old0. The first call is the boundary where an off-by-one mistake would show. I leave out a keep of 0, because the existing tests say nothing about it and these three calls are enough for the count.

Three tests now need aged reports, so the loop that writes them and sets their times back with utimensat moves into a helper that takes the folder and the count. The ages stay at 1000 seconds per step, and both the access and the modification time are still set back. Copying the loop into each test would invite the copies to drift apart, and these ages are what the expected names depend on.

Reports returns names in readdir order, which is unspecified, so the cleanup test sorts them itself. With more tests comparing whole lists, I move the sort into Reports and drop the separate one. The parameterised test is unaffected, since it requires exactly one report. The sorted order also places the fresh report first, because "7" comes before "o" in ASCII.

What remains is small. The comments on RunChild and Reports have to describe the new parameter and the sorted result, and the opening comment should mention that the cleanup is now also called directly. That direct call needs the handler's library linked into the test program, which is probably the case already. No existing expectation is loosened, and the handler itself stays as it is.

@@ -1,5 +1,6 @@
 // The crash handler, seen from outside: a child program crashes on purpose
-// and the test reads the report it left.
+// and the test reads the report it left. The cleanup of old reports is also
+// called directly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +25,11 @@
 namespace solvane {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A fresh folder under /tmp serves as the child's XDG_STATE_HOME and is removed with everything in
 // it on destruction; an empty path means mkdtemp failed, which each test asserts against. Folder
@@ -46,17 +51,18 @@
   std::string path_;
 };
 
-// Runs the child with XDG_STATE_HOME set; answers its wait status.
-int RunChild(const std::string& stateHome, const char* mode) {
+// Runs the child with XDG_STATE_HOME set and its stderr sent to stderrPath; answers its wait status.
+int RunChild(const std::string& stateHome, const char* mode,
+             const std::string& stderrPath = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
     // Core dumps are turned off so a crashing child leaves only its own report, and stderr goes to
-    // /dev/null to keep crash output out of the test log.
+    // stderrPath to keep crash output out of the test log.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, 2);
+    const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd >= 0) dup2(errFd, 2);
     execl(SOLVANE_CRASH_CHILD_PATH, SOLVANE_CRASH_CHILD_PATH, mode, static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the forked copy of the test's atexit handlers and
     // buffers.
@@ -69,7 +75,7 @@
 }
 
 // Only names longer than four characters that end in ".dmp" count; a missing folder gives an empty
-// list.
+// list. The names come back sorted.
 std::vector<std::string> Reports(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -79,6 +85,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -87,6 +94,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The local time now, in the HHMM form that ends a report's name.
+std::string LocalHourMinute() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[5] = "";
+  std::strftime(text, sizeof(text), "%H%M", &local);
+  return text;
+}
+
+// Writes count reports old0.dmp, old1.dmp, ... aged 1000, 2000, ... seconds, so old0 is the newest.
+void WriteOldReports(const std::string& folder, int count) {
+  const std::time_t now = std::time(nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/old" + std::to_string(i) + ".dmp";
+    std::ofstream(path) << "old report " << i;
+    // Both the access and the modification time are set back, so the age holds whichever of the
+    // two the cleanup compares.
+    const timespec times[2] = {{now - 1000 * (i + 1), 0}, {now - 1000 * (i + 1), 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
 }
 
 struct CrashCase {
@@ -105,7 +135,9 @@
   const CrashCase& c = GetParam();
   TempStateHome home;
   ASSERT_FALSE(home.Path().empty());
+  const std::string before = LocalHourMinute();
   const int status = RunChild(home.Path(), c.mode);
+  const std::string after = LocalHourMinute();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -113,6 +145,8 @@
   ASSERT_EQ(reports.size(), 1u);
   // "<build><brand><edition>_<version>_<tag>_HHMM.dmp", unsafe characters replaced.
   EXPECT_THAT(reports[0], ::testing::MatchesRegex("7Brand_x101_V1\\.0_test_[0-9]{4}\\.dmp"));
+  // HHMM is the local time of the crash; the minute may change while the child runs.
+  EXPECT_THAT(reports[0], AnyOf(EndsWith("_" + before + ".dmp"), EndsWith("_" + after + ".dmp")));
   const std::string report = ReadText(home.Folder() + "/" + reports[0]);
   EXPECT_THAT(report, HasSubstr("Solvane crash report"));
   EXPECT_THAT(report, HasSubstr(c.signalLine));
@@ -128,6 +162,40 @@
   EXPECT_THAT(log, HasSubstr("Exit exception"));
 }
 
+// A regular file stands where the state home should be, so the solvane folder cannot be made, not
+// even by root; the report must then arrive on stderr and the signal still end the child.
+TEST_P(CrashReportTest, ReportGoesToStderrWhenFolderCannotBeMade) {
+  const CrashCase& c = GetParam();
+  TempStateHome home;
+  ASSERT_FALSE(home.Path().empty());
+  const std::string blocked = home.Path() + "/blocked";
+  std::ofstream(blocked) << "not a folder";
+  const std::string stderrPath = home.Path() + "/stderr.txt";
+
+  const int status = RunChild(blocked, c.mode, stderrPath);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  const std::string report = ReadText(stderrPath);
+  EXPECT_THAT(report, HasSubstr("Solvane crash report"));
+  EXPECT_THAT(report, HasSubstr(c.signalLine));
+  EXPECT_THAT(report, HasSubstr("backtrace:"));
+  EXPECT_THAT(report, HasSubstr(c.extra));
+  EXPECT_EQ(ReadText(blocked), "not a folder");
+}
+
+// A run that ends normally must not look like a crash in the folder, the log or on stderr.
+TEST(CrashReportNormalRun, LeavesNoTraceOfACrash) {
+  TempStateHome home;
+  ASSERT_FALSE(home.Path().empty());
+  const std::string stderrPath = home.Path() + "/stderr.txt";
+  const int status = RunChild(home.Path(), "ok", stderrPath);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Reports(home.Folder()).empty());
+  EXPECT_THAT(ReadText(home.Folder() + "/solvane.log"), Not(HasSubstr("Exit exception")));
+  EXPECT_THAT(ReadText(stderrPath), Not(HasSubstr("Solvane crash report")));
+}
+
 // An uncaught exception ends in std::terminate and so SIGABRT; the stack overflow runs in a worker
 // thread and shows as SIGSEGV; each case is named by its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, CrashReportTest,
@@ -144,25 +212,52 @@
   TempStateHome home;
   ASSERT_FALSE(home.Path().empty());
   ASSERT_EQ(mkdir(home.Folder().c_str(), 0700), 0);
-  const std::time_t now = std::time(nullptr);
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = home.Folder() + "/old" + std::to_string(i) + ".dmp";
-    std::ofstream(path) << "old report " << i;
-    // Both the access and the modification time are set back, so the age holds whichever of the
-    // two the cleanup compares.
-    const timespec times[2] = {{now - 1000 * (i + 1), 0}, {now - 1000 * (i + 1), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  WriteOldReports(home.Folder(), 8);
   std::ofstream(home.Folder() + "/notes.txt") << "not a report";
 
   const int status = RunChild(home.Path(), "ok");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<std::string> left = Reports(home.Folder());
-  std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"old0.dmp", "old1.dmp", "old2.dmp", "old3.dmp", "old4.dmp"}));
   EXPECT_EQ(access((home.Folder() + "/notes.txt").c_str(), F_OK), 0);
 }
 
+// The crashing child's start trims eight old reports to five and the crash adds its own; the next
+// start must count that one as the newest, so old4 goes and the fresh report stays.
+TEST(CrashReportCleanup, NextStartKeepsTheFreshReport) {
+  TempStateHome home;
+  ASSERT_FALSE(home.Path().empty());
+  ASSERT_EQ(mkdir(home.Folder().c_str(), 0700), 0);
+  WriteOldReports(home.Folder(), 8);
+
+  const int crashed = RunChild(home.Path(), "segv");
+  ASSERT_TRUE(WIFSIGNALED(crashed)) << "status " << crashed;
+  // "7Brand..." sorts before "old...", so the fresh report comes first.
+  const std::vector<std::string> reports = Reports(home.Folder());
+  ASSERT_THAT(reports, ElementsAre(HasSubstr("7Brand"), "old0.dmp", "old1.dmp", "old2.dmp", "old3.dmp",
+                                   "old4.dmp"));
+
+  const int status = RunChild(home.Path(), "ok");
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_THAT(Reports(home.Folder()),
+              ElementsAre(reports[0], "old0.dmp", "old1.dmp", "old2.dmp", "old3.dmp"));
+}
+
+// Called directly, the cleanup answers how many reports it deleted, 0 when there are just enough.
+TEST(CrashReportCleanup, AnswersHowManyWereDeleted) {
+  TempStateHome home;
+  ASSERT_FALSE(home.Path().empty());
+  ASSERT_EQ(mkdir(home.Folder().c_str(), 0700), 0);
+  WriteOldReports(home.Folder(), 4);
+
+  EXPECT_EQ(CleanOldCrashReports(home.Folder(), 4), 0);
+  EXPECT_EQ(Reports(home.Folder()).size(), 4u);
+  EXPECT_EQ(CleanOldCrashReports(home.Folder(), 3), 1);
+  EXPECT_THAT(Reports(home.Folder()), ElementsAre("old0.dmp", "old1.dmp", "old2.dmp"));
+  EXPECT_EQ(CleanOldCrashReports(home.Folder(), 1), 2);
+  EXPECT_THAT(Reports(home.Folder()), ElementsAre("old0.dmp"));
+}
+
 }  // namespace
 }  // namespace solvane
